The par and length boxes in the editor's tool window refuse bad input without a word. A key that would take par past 9 or length past 1000, or that is not a digit, simply does nothing. A box left empty or at 0 quietly goes back to its old number. The player cannot tell a refused number from a missed key press.

When this happens, the window should say which numbers the box takes and, where the old number came back, which number that is. The message should be brief, and the hole's own warnings must return afterwards.

NewNumberBox builds a plain QSpinBox with a range, click focus and keyboard tracking turned off. Everything that happens to a bad entry is therefore left to QSpinBox, which handles it in silence. The range is known in this code, since CreateTools passes 1 and 9 for par and 1 and courses::kMostCells for length, yet the player is never told it.

There are two separate ways for an entry to fail. The first is a key that can never lead to a valid number: a letter, or a digit that takes the number past the maximum. The line edit inside the spin box rejects such a key and keeps its previous text. The second is a text that is acceptable while typing but not as a final value, namely an empty box or 0. QSpinBox tolerates it until the entry ends, and then puts the previous value back, because that is its default correction mode.

Take the par box at 4, with the player typing 2 behind the 4. The text would become 42, which is above 9, so the box stays at 4 and nothing else happens. With the new code the box still stays at 4, but the warning line reads パーは 1～9 の数で入れてください. The value does not change, so parChosen is not emitted in either case.

Now take the length box at 80, emptied and finished with Return. Today it shows 80 again, and the player may believe that the key press was lost. With the new code it shows 80 again as well, and the line reads 長さは 1～1000 の数で入れてください。前の 80 に戻しました. Typing 0 and pressing Return gives the same text, since 0 is below the minimum of 1.

For the first failure, QLineEdit already has the inputRejected signal, which fires when the validator turns a text down. QAbstractSpinBox keeps lineEdit() protected, so a small subclass of QSpinBox is the natural place to reach it. The alternative is to compare the text before and after each key press, but that would misread a key that replaces a selected 5 with another 5.

For the second failure, the right hook is the virtual fixup, which QSpinBox calls when a finished text is not acceptable. Listening to editingFinished would be too late, because the old number is back in the box by then. The override first lets QSpinBox::fixup do its own repair and then validates the result, so a text that the base class can mend does not produce a message. At that moment value() is still the last accepted number, because keyboard tracking is off, and that is the number the message can name.

I consider a tooltip at the box for the message and reject it. Qt hides a tooltip on focus changes and mouse buttons, and the handlers in the constructor call setFocus() as soon as editing finishes. The message about a restored number would disappear just as it appears. The warning line under the tools stays where it is when the focus moves, and it is already where the window reports what is wrong with a hole.

That line must then hold two kinds of text. ShowHole currently writes the hole's warnings directly into the label and its tooltip, so a refusal written over them would lose them. I make the label a QLabel subclass that remembers the hole's warnings, shows a refusal in their place, and restores them when the refusal ends. The tooltip follows the text in both states, because the label never widens the window and a long line can be cut off.

A refusal ends in three ways. It ends after five seconds, when a box reports a changed value, or when ShowHole runs. A second refusal restarts the five seconds, so the player gets the full time to read it. The changed value matters because a message about a refused key should not outlast a number that has been taken. ShowHole matters because a message about the previous hole would be wrong beside the new one.

WarningLabel(), ParBox() and LengthBox() are part of the window's public interface and return QLabel* and QSpinBox*. Both new classes derive from those types, so the header can stay as it is. After ShowHole, the label's text and tooltip are exactly the line it was given, as they are now. The cost is a static_cast in two places, which is safe because this code alone creates those objects.

The box needs some way to hand its message over. A signal would require Q_OBJECT in a class local to this source file, and probably a change to how the build runs moc. A std::function set in the constructor is enough, as there is one receiver. It captures the warning line and not the window. The line is created after the boxes and is therefore destroyed after them as a child widget, so a box that loses focus during teardown does not call into a dead label.

The order of events on Return deserves a check. The spin box calls fixup, which shows the message, and then restores the old value. That value is unchanged, so valueChanged is not emitted and the message is not cleared. After that, editingFinished gives the keyboard back to the window. When the player types a good number, valueChanged does fire and any earlier refusal goes away. The connection that forwards parChosen or lengthChosen is made earlier, so if the editor calls ShowHole in response, the line already holds the new warnings by the time the refusal is ended.

The number of cells accepted, the par range, the tooltip and the マス suffix of the length box do not change. The name in the message is passed in together with the range, so the two boxes share one wording. Minimum and maximum are read from the box itself, so the text cannot drift from the range that is enforced.

A test should show a hole with a known warning line, send a 2 to the par box at 4, and check that the value is still 4, that parChosen stays silent and that the label names 1 and 9. It should then empty the length box at 80, press Return, and check that the label mentions 80. Calling ShowHole afterwards must bring back precisely the given line, and so must an accepted number or the five seconds running out. It is also worth looking at the window's height when the line goes from empty to filled, which probably behaves as it already does for a hole's warnings.

@@ -4,6 +4,7 @@
  * course data itself. The undo and redo actions drive the QUndoStack directly and take their
  * enabled state and tips from it, while cleanChanged sets the title's modified mark. ShowHole
  * fills the controls with their signals blocked, so showing a hole never reports an edit back.
+ * A number box that does not take what was typed says why in the warning line for a while.
  * Buttons never take focus and the spin boxes hand it back, so keys reach keyPressEvent to move
  * the strip's cursor.
  */
@@ -14,11 +15,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "courses/HoleString.h"
 #include "platform/FixedDialog.h"
@@ -57,15 +62,93 @@
     return button;
 }
 
-// ClickFocus: the box takes the keyboard only when clicked, not by Tab.
-QSpinBox* NewNumberBox(int least, int most, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
-    box->setRange(least, most);
-    box->setFocusPolicy(Qt::ClickFocus);
-    // A number typed in counts once it is complete: "50" must not pass through 5.
-    box->setKeyboardTracking(false);
-    return box;
-}
+// How long a refusal stands in the warning line.
+constexpr int kRefusalMs = 5000;
+
+// Shows the hole's warnings and, for a while in their place, why a number box did not take what
+// was typed. One line that never widens the window; the whole of it is its tip.
+class WarningLine : public QLabel {
+public:
+    explicit WarningLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refusalTimer_.setSingleShot(true);
+        connect(&refusalTimer_, &QTimer::timeout, this, [this] { EndRefusal(); });
+    }
+
+    // A refusal still standing belongs to what was shown before, so it goes.
+    void ShowWarnings(const QString& line) {
+        warnings_ = line;
+        EndRefusal();
+    }
+
+    // The warnings are kept and come back when the refusal ends.
+    void ShowRefusal(const QString& why) {
+        SetLine(why);
+        // A second refusal starts the time again.
+        refusalTimer_.start(kRefusalMs);
+    }
+
+    void EndRefusal() {
+        refusalTimer_.stop();
+        SetLine(warnings_);
+    }
+
+private:
+    void SetLine(const QString& line) {
+        setText(line);
+        setToolTip(line);
+    }
+
+    QString warnings_;
+    QTimer refusalTimer_;
+};
+
+// A spin box that says why it did not take what was typed; QSpinBox itself drops a bad key and
+// puts the old number back in silence.
+class NumberBox : public QSpinBox {
+public:
+    // The name stands at the start of the box's messages.
+    NumberBox(const QString& name, int least, int most, QWidget* parent)
+        : QSpinBox(parent), name_(name) {
+        setRange(least, most);
+        // ClickFocus: the box takes the keyboard only when clicked, not by Tab.
+        setFocusPolicy(Qt::ClickFocus);
+        // A number typed in counts once it is complete: "50" must not pass through 5.
+        setKeyboardTracking(false);
+        // A letter, or a digit that would take the number past the most.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { Refuse(RangeText()); });
+    }
+
+    void SetRefused(std::function<void(const QString&)> refused) {
+        refused_ = std::move(refused);
+    }
+
+protected:
+    // Called when the typing ends on a text that is no number of the range: an empty box or 0.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        int cursor = 0;
+        if (validate(input, cursor) == QValidator::Acceptable) return;
+        // QSpinBox now goes back to the last number it took, which value() still holds.
+        Refuse(RangeText() + QStringLiteral("。前の %1 に戻しました").arg(value()));
+    }
+
+private:
+    QString RangeText() const {
+        return QStringLiteral("%1は %2～%3 の数で入れてください")
+            .arg(name_)
+            .arg(minimum())
+            .arg(maximum());
+    }
+
+    void Refuse(const QString& why) const {
+        if (refused_) refused_(why);
+    }
+
+    QString name_;
+    std::function<void(const QString&)> refused_;
+};
 
 // The column layout takes ownership of the new row.
 QHBoxLayout* NewRow(QVBoxLayout* column) {
@@ -95,11 +178,10 @@
     CreatePicker(column);
     CreateTools(column);
     CreateCommands(history, column);
-    // One line that never widens the window; the whole of it is its tip.
-    warningLabel_ = new QLabel(this);
-    warningLabel_->setTextFormat(Qt::PlainText);
-    warningLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(warningLabel_);
+    // Made after the number boxes, so it outlives them when the window goes.
+    auto* line = new WarningLine(this);
+    warningLabel_ = line;
+    column->addWidget(line);
 
     // A clean history means everything is saved, so the mark goes.
     connect(&history, &QUndoStack::cleanChanged, this,
@@ -113,10 +195,17 @@
     // while it fills the boxes.
     connect(parBox_, &QSpinBox::valueChanged, this, &EditorWindow::parChosen);
     connect(lengthBox_, &QSpinBox::valueChanged, this, &EditorWindow::lengthChosen);
-    // A number given back, the keyboard works the strip's cursor again.
     for (QSpinBox* box : {parBox_, lengthBox_}) {
+        // CreateTools makes both boxes as NumberBox.
+        static_cast<NumberBox*>(box)->SetRefused(
+            [line](const QString& why) { line->ShowRefusal(why); });
+        // A number given back, the keyboard works the strip's cursor again.
         connect(box, &QSpinBox::editingFinished, this, [this] { setFocus(); });
-        connect(box, &QSpinBox::valueChanged, this, [this] { setFocus(); });
+        connect(box, &QSpinBox::valueChanged, this, [this, line] {
+            // A number was taken, so an earlier refusal no longer matters.
+            line->EndRefusal();
+            setFocus();
+        });
     }
 }
 
@@ -140,11 +229,12 @@
 void EditorWindow::CreateTools(QVBoxLayout* column) {
     QHBoxLayout* row = NewRow(column);
     row->addWidget(new QLabel(QStringLiteral("パー"), this));
-    parBox_ = NewNumberBox(1, 9, this);
+    parBox_ = new NumberBox(QStringLiteral("パー"), 1, 9, this);
     row->addWidget(parBox_);
     row->addWidget(new QLabel(QStringLiteral("長さ"), this));
     // Lengths run from 1 to courses::kMostCells cells.
-    lengthBox_ = NewNumberBox(1, static_cast<int>(courses::kMostCells), this);
+    lengthBox_ = new NumberBox(QStringLiteral("長さ"), 1,
+                               static_cast<int>(courses::kMostCells), this);
     lengthBox_->setSuffix(QStringLiteral(" マス"));
     lengthBox_->setToolTip(QStringLiteral("100マスで帯の幅いっぱいです"));
     row->addWidget(lengthBox_);
@@ -222,8 +312,8 @@
     const QSignalBlocker lengthBlocker(lengthBox_);
     parBox_->setValue(par);
     lengthBox_->setValue(length);
-    warningLabel_->setText(line);
-    warningLabel_->setToolTip(line);
+    // The constructor makes the label as a WarningLine.
+    static_cast<WarningLine*>(warningLabel_)->ShowWarnings(line);
 }
 
 void EditorWindow::MarkHole(int hole, bool isNew, const QString& warnings) {
